The widget test for the mouse wheel turns it one notch down and checks the position once. It does not cover turning the wheel back up, a second notch, reaching the first or last row, or a table short enough to need no scroll bar, so a sign error or a missing limit would pass unnoticed.

Please cover those cases with real wheel events, checking that the scroll bar follows the table wherever it is shown. Also check that, after a turn of the wheel, a click selects the row that is now under the mouse.

`WheelScrollsByThreeRowsANotch` builds one `QWheelEvent` by hand with an angle delta of -120, sends it, and expects `VerticalPos()` and the value of `VerticalBar()` to be 60. That pins down the size of one step in one direction from one starting point. Everything else a user does with the wheel is left open in this test: turning it back, turning it further, and turning it when there is nowhere left to go.

The gap matters because the likely mistakes in wheel handling sit exactly there. If the handler ignored the sign of the delta, the present test would still pass, since it only scrolls down. If the handler set the position absolutely instead of moving it relative to the current one, a single notch from the top would also look right. With the new lines, a first event of -120 gives 60, a second gives 120, and an event of +120 brings the position back to 60. A handler that ignores the sign would end at 180 instead, and one that sets a fixed position would fail at the second notch.

The event constructor takes eight arguments, and only the delta changes from one case to the next. Repeating it in each test would bury the one number that matters, so I put it into a small helper, `Wheel`, which takes the table and the delta. I make it a free function rather than a member of `InfoTableInput`, because the case of a table that fits belongs on the `InfoTableWidget` fixture, where the vertical bar starts hidden. It still goes through `QApplication::sendEvent`, as the present test does, so the widget's own event handling stays under test. Calling `DoMouseWheel` on the model directly would be shorter, but it would bypass that layer.

For the ends of the range, I first turn the wheel up at position 0 and expect 0, which catches a negative position. Then I send ten notches down. At 60 pixels each they ask for 600, which is the whole height of 30 rows of 20 pixels, so they must reach the lowest position whatever the height of the rows area is. That position is `30 * 20 - table.RowsAreaHeight()`. If the rows area were 180 pixels high, for example, the limit would be 420, and the last three notches would have to change nothing. I compute the limit from the table instead of writing a number, because the area depends on the title row and the layout. Ten notches up then have to return to 0.

I deliberately do not assert the exact position after one notch up from the bottom. The bottom need not be a multiple of the row height, and whether a step from there keeps the odd pixels or aligns to a row is a choice these tests should not settle by accident. The return to 0 after ten notches holds either way.

The scroll bar's value is checked next to the table's position at each stop of the down-and-up test and at both limits after the long turns. The position lives in the table model and the bar is a separate child widget, so the two can drift apart if the wheel path updates only one of them. In the table that fits, the bar is hidden, so I check only that the position stays 0 and that `TopRow()` is still 0 after a repaint.

The last case joins the wheel to the mouse. After one notch down the position is 60, which is three rows of 20 pixels, so the first row on screen is row 3. A click at `Row(0)` must therefore put the cursor on row 3, not on row 0. I call `grab()` before reading `TopRow()`, because the visible rows are probably recalculated when the table paints, and I do not want the test to depend on when that happens. The position must still be 60 after the click, since the row that was clicked is already in view.

All of this describes what the table should already do, so the tests need no change to the component. The existing checks for the first notch stay as they are, including the assertion that `VBarWidth()` is above 0, which makes sure there is something to scroll.

@@ -95,6 +95,15 @@
 
 namespace kestra::components {
 namespace {
+
+// One wheel event over the table: 120 is a notch up, -120 a notch down.
+void Wheel(TInfoTable& table, int delta)
+{
+    const QPointF at(40, 60);
+    QWheelEvent e(at, table.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&table, &e);
+}
 
 class InfoTableInput : public ::testing::Test {
 protected:
@@ -134,9 +143,13 @@
 TEST_F(InfoTableInput, WheelScrollsByThreeRowsANotch)
 {
     ASSERT_GT(table.VBarWidth(), 0);
-    QWheelEvent down(QPointF(40, 60), table.mapToGlobal(QPointF(40, 60)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&table, &down);
+    Wheel(table, -120);
+    EXPECT_EQ(table.VerticalPos(), 60);
+    EXPECT_EQ(table.VerticalBar()->value(), 60);
+    Wheel(table, -120);
+    EXPECT_EQ(table.VerticalPos(), 120);
+    EXPECT_EQ(table.VerticalBar()->value(), 120);
+    Wheel(table, 120);
     EXPECT_EQ(table.VerticalPos(), 60);
     EXPECT_EQ(table.VerticalBar()->value(), 60);
 }
@@ -163,6 +176,16 @@
     EXPECT_EQ(table.GetCols(0)->Title, "B");
     EXPECT_EQ(table.GetCols(1)->Title, "A");
     EXPECT_EQ(table.SortList(), (std::vector<int>{1}));
+}
+
+TEST_F(InfoTableInput, ClickAfterTheWheelTakesTheRowNowUnderTheMouse)
+{
+    Wheel(table, -120);
+    table.grab();
+    EXPECT_EQ(table.TopRow(), 3);
+    QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, Row(0));
+    EXPECT_EQ(table.GetItemIndex(), 3);
+    EXPECT_EQ(table.VerticalPos(), 60);
 }
 
 // A double click is one click and one double click: press, release, the
@@ -234,6 +257,31 @@
 
 namespace kestra::components {
 namespace {
+
+TEST_F(InfoTableInput, WheelStopsAtBothEndsOfTheRows)
+{
+    const int bottom = 30 * 20 - table.RowsAreaHeight();
+    Wheel(table, 120);
+    EXPECT_EQ(table.VerticalPos(), 0);
+    // Ten notches are the height of all the rows: more than there is to scroll.
+    for (int i = 0; i < 10; ++i)
+        Wheel(table, -120);
+    EXPECT_EQ(table.VerticalPos(), bottom);
+    EXPECT_EQ(table.VerticalBar()->value(), bottom);
+    for (int i = 0; i < 10; ++i)
+        Wheel(table, 120);
+    EXPECT_EQ(table.VerticalPos(), 0);
+    EXPECT_EQ(table.VerticalBar()->value(), 0);
+}
+
+TEST_F(InfoTableWidget, WheelLeavesATableThatFitsInPlace)
+{
+    ASSERT_FALSE(table.VerticalBar()->isVisible());
+    Wheel(table, -120);
+    EXPECT_EQ(table.VerticalPos(), 0);
+    Picture();
+    EXPECT_EQ(table.TopRow(), 0);
+}
 
 TEST_F(InfoTableInput, ScrollBarActionsAreTheTablesCodes)
 {
